The status line's tooltip can disagree with the status it belongs to. Parse sets the tooltip to the full path of the script, and a later Browse replaces the status with a record count but leaves that path behind, so hovering over the count names a script it has nothing to do with. Parse can also finish its conversion and then let an exception escape because the current folder's path cannot be determined for the tooltip. A successful count should leave no old tooltip, and a successful Parse should still end normally, with the tooltip giving the script's path as it was given.

Two places touch the status today, and they treat its tooltip differently. After a conversion, ParseLog calls SetStatusTip with the absolute path of the output. After a count, UseLogs calls SetStatus with RecordsText(lines) and does not touch the tooltip. The StatusLine adapter that the conversion run writes through forwards its text to SetStatus and likewise ignores the tooltip. Once a Parse has succeeded, its path therefore stays on the label through any later successful count.

The second problem is in how that path is obtained. ParseLog uses the overload of std::filesystem::absolute that throws std::filesystem::filesystem_error. The handler around it catches ConversionError, which derives from std::runtime_error as filesystem_error does but is not a base of it, so the exception passes straight through. The call comes after tsry::ParseLog has returned, which means the conversion has already succeeded. A relative write can work where the current folder's path cannot be looked up, for example on a system that refuses the lookup because a parent folder is unreadable. The exception would then leave a button handler, which probably ends the program.

Take a folder /srv/logs as an example. Parse succeeds and the tooltip becomes /srv/logs/tsry.nss. Browse then counts a log of 1200 lines and the status becomes "1200 records.", but under the present lines the tooltip still reads /srv/logs/tsry.nss. With the new behaviour the tooltip is empty after that count. If the lookup of the current folder fails during Parse, the present lines throw filesystem_error, whereas the new ones set the tooltip to tsry.nss and return normally.

I could simply add a SetStatusTip call with an empty text to UseLogs. That would cure the visible symptom, but the rule that a tooltip belongs to its text would then be spread over the commands. StatusLine already stands between the run and the label, so I let its SetText clear the tooltip whenever it sets a status. UseLogs then reports its count through a StatusLine as well, and both commands follow the same rule. A small NameScript member on the same class sets the path for the script just written.

For the failing lookup, I considered a wider catch in ParseLog. That handler hides the bar and shows an error box, which would tell the user that a conversion failed when it has in fact succeeded. The error_code overload of absolute suits the case better, because the full path is a convenience and its absence is no reason to report a failure. When the error is set, NameScript falls back to the path it was given. This is still correct, just less informative, and make_preferred applies to either form as it does today.

Failures need some care, because the interface promises that a set that cannot be counted leaves the status as it was. The text and the cleared tooltip are therefore set together, after CountFileLines has returned. If counting throws ConversionError, neither changes, and an earlier Parse message keeps its matching path. The same applies to a Parse that fails, provided the run sets its status text only on success, as its interface says. In that case NameScript is not reached either.

A successful Parse now makes two tooltip calls: an empty one when the run sets its text, and then the path. The end result on the label is the same full path as before whenever the lookup works. The extra call matters only to something that records each call rather than the last value. I pass an empty string literal instead of a default string_view, so a toolkit never receives a null data pointer. It still has to be checked that each window treats an empty tooltip as no tooltip.

A test should run ParseLog, check that the tooltip is the absolute script path, then call UseLogs with a readable log and expect an empty tooltip beside the new count. A second test should follow a successful Parse with a set holding a missing log, and expect both status and tooltip unchanged. The failed folder lookup is hard to provoke portably, so I would leave it to a platform-specific test if one is wanted.

@@ -3,6 +3,8 @@
  * the Qt and Win32 windows. The path field is the state shared between commands: UseLogs writes
  * the sorted paths into it, and both the line count and Parse read the set back out of its text
  * through LogsInField. The line count of the last Browse is kept and passed to the next Parse.
+ * Both commands set the status through StatusLine, which keeps the tooltip in step with the text:
+ * a new status clears the tooltip, and Parse then puts the script's path into it.
  * BarScale turns the run's values into positions of kResolution steps and spaces repaints at least
  * kPaintInterval apart.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "conversion/platform/conversion_error.h"
@@ -22,11 +25,24 @@
 
 namespace {
 
-// The status line, as the conversion run sees it.
+// The status line, as the conversion run sees it, together with its tooltip. A tooltip belongs to
+// the text it was set for, so a new text clears it.
 class StatusLine final : public StatusText {
   public:
     explicit StatusLine(FormControls& controls) : controls_(controls) {}
-    void SetText(std::string_view text) override { controls_.SetStatus(text); }
+    void SetText(std::string_view text) override {
+        controls_.SetStatus(text);
+        controls_.SetStatusTip("");
+    }
+    // Puts the full path of the script just written into the tooltip, or `script` as given where
+    // the current folder cannot be determined: the script is already in place by then, so that is
+    // no failure of the run.
+    void NameScript(const std::filesystem::path& script) {
+        std::error_code error;
+        std::filesystem::path shown = std::filesystem::absolute(script, error);
+        if (error) shown = script;
+        controls_.SetStatusTip(PathText(shown.make_preferred()));
+    }
 
   private:
     FormControls& controls_;
@@ -69,7 +85,8 @@
         const std::uint64_t lines = CountFileLines(
             ExpandLogSetFor(FieldLogs(LogsInField(controls_.PathText())), kDefaultScriptName));
         lineCount_ = lines;
-        controls_.SetStatus(RecordsText(lines));
+        // Only now that the count has succeeded: after a failure the old status keeps its tooltip.
+        StatusLine(controls_).SetText(RecordsText(lines));
     } catch (const ConversionError& e) {
         controls_.ShowError(e.what());
     }
@@ -81,7 +98,8 @@
     try {
         tsry::ParseLog(FieldLogs(LogsInField(controls_.PathText())), lineCount_, controls_.Bar(),
                        status, output);
-        controls_.SetStatusTip(PathText(std::filesystem::absolute(output).make_preferred()));
+        // After the run, whose status text has cleared the tooltip.
+        status.NameScript(output);
     } catch (const ConversionError& e) {
         controls_.Bar().Hide();
         controls_.ShowError(e.what());
